The after-unit command tests check that a command's whole process group goes when StopAll ends it, but they don't check what happens when a runner is destroyed while commands are still running. The runner promises that its destructor ends whatever still runs and tells no one. If that broke, a closing program could leave processes behind or call back into objects that are already gone. Please cover this with real processes: several commands still running, each with a child of its own, plus one command that has already ended and been told. The existing StopAll checks must stay as strict as they are.

The stop section starts a command that writes its child's pid to a file, waits until that file has content, reads the pid and calls StopAll. By the time that runner is destroyed, StopAll has already ended its command, so the destructor has nothing left to do. A destructor that forgot to end running commands would pass this section unnoticed.

The contract is clear. CUnitHookRunner declares that its destructor ends what still runs, telling no one, whereas StopAll calls each onEnd with "stopped" before it returns. The two paths share the duty to end the process group but differ in whether they call back. A likely mistake is to write the destructor as a plain call to StopAll, which would run callbacks that capture objects already being torn down. A test of StopAll alone cannot catch that.

The new test needs the pid of a backgrounded sleep while its command still runs, which is what the stop section already obtains with its own wait. That wait has two subtle points: the file may be missing, and it may exist but still be empty. Copying it would leave two versions of the same reasoning to maintain, so I move it into the fixture as WaitForPid, beside Gone, and let both tests use it. Calling Run is no alternative for these commands, because it waits for an end, and here no end must ever be told.

WaitForPid keeps the present condition. While the file is missing, file_size returns the largest uintmax_t value and sets the error, so the size comparison alone would be true and `!error` is what keeps the wait going. An empty file gives 0 and also keeps it waiting. Once the file holds "4321" and a newline, the size is 5, the wait ends and the helper returns 4321. If nothing arrives within 5000 ms it returns 0. The stop section then fails at ASSERT_GT(pid, 0), where today it fails at the ASSERT_TRUE around the wait. The new assertion also rejects a file whose content does not parse as a positive pid, which the present lines would accept.

The destruction test puts the runner in an inner scope, so the closing brace is the moment under test. Two commands run at that point, each with its own pid file, because one alone would not show a destructor that ends only the first entry. Before them, a command that exits at once is started and its callback awaited. It counts into nEnded, while the two sleepers count into nTold, so a second call for the finished command can be told apart from a wrong call for a running one. Running() must be 2 just before the brace, which proves that both sleepers are still alive and that the finished one is no longer counted.

The counters and the pid list are declared outside that scope. If the destructor did call back, or a late event did, the callbacks would touch live variables and the test would fail cleanly instead of corrupting memory. With a destructor that called StopAll, nTold would be 2 and the last check would fail. With one that killed only the shells, the sleeps would outlive the 5000 ms wait for Gone, since they run for 60 seconds. With the promised behaviour, both pids go, nTold is 0 and nEnded is 1.

Timing needs some care. The wait for Gone may succeed on its first probe and hardly turn the event loop, so a stale notification could still be queued when the counters are read. I therefore let the loop run for another 100 ms before checking them. This cannot make a correct runner fail. The runner uses its default timeout of 30000 ms, and the waits inside the scope are limited to 5000 ms each, so the timeout cannot end a sleeper before the destructor does.

The opening comment of the tests lists what they cover, so it should mention the runner's destruction as well. Nothing in the runner itself has to change, because the test asks only for what its interface already promises. The stop section still checks that the end is told before StopAll returns, that its status is "stopped", and that the child goes.

@@ -1,5 +1,6 @@
 // The after-unit command on real processes: how each way of ending is told, what it is given,
-// what is kept of its output, and that its whole process group goes when it is ended.
+// what is kept of its output, and that its whole process group goes when it is ended, be it by
+// the timeout, by StopAll or by its runner's destruction.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,20 @@
         // If no end came, an empty SHookEnd is returned, so the caller's expectations fail rather
         // than the test crashing on an empty optional.
         return optEnd.value_or(SHookEnd{});
+    }
+
+    // Waits, through the event loop, for the pid a command writes to the file; 0 if none came.
+    static pid_t WaitForPid(const std::string& pidFile)
+    {
+        // The pid file may exist but still be empty while echo writes it. The error_code overload
+        // returns an error instead of throwing while the file is missing.
+        const bool bWritten = QTest::qWaitFor([&] {
+            std::error_code error;
+            return std::filesystem::file_size(pidFile, error) > 0 && !error;
+        }, 5000);
+        pid_t pid = 0;
+        if (bWritten) std::ifstream(pidFile) >> pid;
+        return pid;
     }
 
     static bool Gone(pid_t pid)
@@ -114,13 +129,8 @@
     CUnitHookRunner runner;
     std::optional<SHookEnd> optEnd;
     runner.Start(command, {}, [&](const SHookEnd& end) { optEnd = end; });
-    // The pid file may exist but still be empty while echo writes it. The error_code overload
-    // returns an error instead of throwing while the file is missing.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        std::error_code error;
-        return std::filesystem::file_size(pidFile, error) > 0 && !error;
-    }, 5000));
-    std::ifstream(pidFile) >> pid;
+    pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0);
     runner.StopAll();
     // The end is checked right after StopAll returns, with no event loop turned, so the callback
     // must have run inside StopAll.
@@ -128,6 +138,32 @@
     EXPECT_EQ(optEnd->strStatus, "stopped");
     EXPECT_EQ(runner.Running(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pid); }, 5000));
+}
+
+TEST_F(UnitHookTest, TheRunnersDestructionEndsWhatStillRunsAndTellsNoOne)
+{
+    const std::string pidFiles[] = {m_dir.Path("first"), m_dir.Path("second")};
+    std::vector<pid_t> pids;
+    int nEnded = 0;
+    int nTold = 0;
+    {
+        CUnitHookRunner runner;
+        // This one has ended, and its end was told, before the runner goes: it is not told again.
+        runner.Start("exit 0", {}, [&](const SHookEnd&) { ++nEnded; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nEnded == 1; }, 5000));
+        for (const std::string& pidFile : pidFiles) {
+            runner.Start("sleep 60 & echo $! > " + pidFile + "; wait", {}, [&](const SHookEnd&) { ++nTold; });
+            pids.push_back(WaitForPid(pidFile));
+            ASSERT_GT(pids.back(), 0) << pidFile;
+        }
+        EXPECT_EQ(runner.Running(), 2);
+    }
+    // Each command's backgrounded sleep must go as well as its shell.
+    for (const pid_t pid : pids) EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pid); }, 5000)) << pid;
+    // The event loop is turned a little longer, so that an end told late would be counted too.
+    QTest::qWait(100);
+    EXPECT_EQ(nEnded, 1);
+    EXPECT_EQ(nTold, 0);
 }
 
 TEST_F(UnitHookTest, OnlyTheEndOfALongOutputIsKeptFromALineStart)
